The comparison of R3ORP with independent double-precision least squares covers less than it should. It fits rows of unit weight and checks the fitted values, so a mistake in how frequencies and weights enter the fit, or in SSE, DFE or the sums of squares of the terms, can pass it. Please extend the comparison to rows with frequencies and weights, including rows of weight zero, and have it check those quantities too. Pure error on rows with frequencies should also be pinned to a worked value. Existing checks and random data should stay as they are.

The agreement test is the strongest check of R3ORP here, because its expected numbers come from a separate Householder QR fit in double precision. It draws 60 abscissas, adds noise to a quintic, fits degrees 0 to 5 and compares the fitted value at each row. Two things limit it. The data go through `unit_weights`, so all frequencies and combined weights are 1, and only the `fitted` member of the reference result is used.

That leaves a real gap. R3ORP takes the combined weights in WS and the frequencies in FS as separate arrays, and they serve different purposes: WS weighs the sums, while FS counts the observations. When both arrays hold only ones, a routine that swapped them, or that dropped the weight from one sum, would give the same answers. The test cannot tell the correct routine from these faulty ones.

The second limit is what gets compared. SSE, DFE and D are outputs as important as the polynomial, since R2ORP passes the same quantities on. The reference already supplies `sse` and `sequential_ss`, where the latter holds the fall of the residual sum of squares as each power joins. For an orthogonal basis that fall is exactly OCOEF squared times D, so the comparison needs no new theory.

The obstacle to weighted data is that `polynomial_least_squares` takes no weights. I could multiply each row by the square root of its weight, but the function builds the design matrix itself from x, so I cannot scale its rows from outside. Writing a second weighted solver in the test would give up much of the value of an independent reference.

Whole-number weights avoid the problem. A row of weight 3 contributes the same to the normal equations as three identical rows of weight 1. So I write each row out as often as its weight says and give the resulting plain rows to the existing reference. The coefficients, residual sum of squares and sequential sums of squares are then mathematically those of the weighted fit. The restriction to whole numbers belongs in the helper's comment, because the conversion to a count would silently truncate a fraction.

Degrees of freedom need separate care. Writing rows out by combined weight gives the right sums but not always the right number of observations, because a row of frequency 1 and weight 2 is still one observation. I therefore compute the expected DFE from the frequencies, as their sum minus the degree minus 1. In the random data the frequency is 1 to 3 and a further factor is 1 or 2, so the two arrays differ and confusing them shows up.

The fitted values keep their present tolerance of 2e-6 of the largest response. Sums of squares need a different scale: SSE may be small beside the total, and its rounding error probably follows the total. I allow 2e-5 of the sum of squared responses. A rough bound for single-precision summation over 60 rows, about twice 60 times 6e-8, is 7e-6, so this leaves some room while an omitted weight would still stand out.

The existing random data should not move. If the weights came from `gen`, later repetitions would get different abscissas and responses. A second generator supplies the frequencies and weights, so each unit-weight case keeps the data it has today and the weighted case reuses the same x and y. The fit with unit weights is still made and checked at every degree and repetition.

The comparison belongs in one helper, because three tests can now use it. It starts by asserting the degree, as the present test does, since a fit that stopped early would leave untouched values in D and the later messages would only confuse. As a void function it can use `ASSERT_EQ`, and the traces set by the calling test still identify the failing case.

The test of an abscissa without weight gains the most from the helper. Its data are x = 1, 2, 2, 3 with y = 1, 9, 9, 3 and weights 1, 0, 0, 1. Written out, only (1, 1) and (3, 3) remain, so the reference line has SSE 0 and a degree 1 sum of squares of 2. The frequencies sum to 2, which makes DFE 0. If the two middle responses leaked into SSE, each residual would be 9 - 2 = 7 and SSE would become 98, while the tolerance is 2e-5 times 10, or 0.0002. Checks of the fitted polynomial at x = 1 and x = 3 do not notice such a leak.

Pure error is not part of the reference result, so it needs a small example worked by hand. I take x = 1, 1, 2, 3, 3 and y = 1, 3, 2, 3, 6 with frequencies 3, 1, 2, 1, 2. At x = 1 the mean is 6 / 4 = 1.5 and the sum of squares is 3 * 0.25 + 2.25 = 3. At x = 3 the mean is 15 / 3 = 5 and the sum is 4 + 2 = 6. SSPE is therefore 9, and DFPE is 9 observations minus 3 distinct abscissas, or 6. If the frequencies were ignored, SSPE would be 2 + 4.5 = 6.5 and DFPE would be 2.

The same example can be fitted again by R3ORP with its nine observations as separate rows. Both forms must agree on DFE, DFPE and SSPE, but IWORK must differ, because it counts rows and not observations: it begins 2, 1, 2 for the five rows and 4, 2, 3 for the nine. This pins down a distinction that is easy to lose. I compare SSPE within 1e-5 because a running mean at x = 3 may involve a factor of two thirds, which single precision cannot hold exactly.

Reading `sequential_ss` correctly matters for the indexing. Its first element belongs to degree 1, while OCOEF and D start at the mean term, so term j is compared with element j - 1. At degree 0 that loop does not run, and the fitted values, SSE and DFE are still checked. The mean term has no counterpart in `sequential_ss`, so I leave it out of the helper.

The comment at the top describes agreement of the fitted polynomial alone, so it has to mention the sums of squares and the weights as well. The explanation of the tolerance moves with the constant into the helper. No new include is needed, because the reference declarations, the random distributions and the algorithms are already available to this test.

@@ -1,6 +1,7 @@
 // R3ORP: the worked examples with their exact values, the constant-data and stop-rule edge
 // cases with their messages, the zero-weight rejections, and agreement of the fitted
-// polynomial with an independent double-precision least-squares fit.
+// polynomial and its sums of squares with an independent double-precision least-squares fit,
+// for unit weights and for rows with frequencies and weights.
 #include "fit/orthogonal_generator.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,55 @@
     value += double(fit.ocoef[j]) * p_cur;
   }
   return value;
+}
+
+// Unit-weight data with the same least-squares fit: every row written out as often as its
+// combined weight says, which must be a whole number. Rows of weight zero disappear.
+Data written_out(const Data& data) {
+  std::vector<float> x, y;
+  for (size_t i = 0; i < data.x.size(); ++i) {
+    const size_t copies = static_cast<size_t>(data.w[i]);
+    x.insert(x.end(), copies, data.x[i]);
+    y.insert(y.end(), copies, data.y[i]);
+  }
+  return unit_weights(std::move(x), std::move(y));
+}
+
+// Checks the fit of `data` (whole-number weights) against independent least squares in double
+// (support_lib/least_squares.h) on the written-out rows: the fitted values, SSE, DFE and the
+// sum of squares OCOEF^2 * D of each term from degree 1.
+void expect_least_squares_fit(const Fit& fit, const Data& data, int degree) {
+  // The float fit carries relative errors of a few float epsilons (1.2e-7) per step, grown by
+  // the recurrence over at most five degrees and the sums over up to 60 rows: 16 epsilons of
+  // the data's scale (2e-6) is single-precision agreement; a wrong recurrence coefficient or
+  // summation term moves the fitted values by far more. The sums of squares are allowed ten
+  // times as much, relative to the total sum of squares of the responses.
+  constexpr double kRelativeTolerance = 2e-6;
+  constexpr double kSumOfSquaresTolerance = 2e-5;
+  ASSERT_EQ(fit.ndeg, degree);
+  const Data rows = written_out(data);
+  // The reference works in u = (x - c) / h, x scaled to [-1, 1].
+  const auto [lo, hi] = std::minmax_element(rows.x.begin(), rows.x.end());
+  const testing::PolynomialLeastSquares reference = testing::polynomial_least_squares(
+      {rows.x.begin(), rows.x.end()}, {rows.y.begin(), rows.y.end()}, degree,
+      (double(*lo) + *hi) / 2.0, (double(*hi) - *lo) / 2.0);
+  double scale = 0, total = 0;
+  for (float v : rows.y) {
+    scale = std::max(scale, std::fabs(double(v)));
+    total += double(v) * v;
+  }
+  for (size_t i = 0; i < rows.x.size(); ++i)
+    EXPECT_NEAR(fitted_value(fit, rows.x[i]), reference.fitted[i], kRelativeTolerance * scale)
+        << "written-out row " << i;
+  EXPECT_NEAR(fit.sse, reference.sse, kSumOfSquaresTolerance * total);
+  for (int j = 1; j <= degree; ++j) {
+    const double term = double(fit.ocoef[j]) * fit.ocoef[j] * fit.d[j];
+    EXPECT_NEAR(term, reference.sequential_ss[j - 1], kSumOfSquaresTolerance * total)
+        << "term of degree " << j;
+  }
+  float observations = 0;  // counted by the frequencies, not by the weights
+  for (float v : data.f) observations += v;
+  EXPECT_EQ(fit.dfe, observations - float(degree) - 1.0f);
 }
 
 TEST(R3orp, WorkedExampleIsExact) {
@@ -121,6 +171,22 @@
   EXPECT_FALSE(fit.stopped);
 }
 
+TEST(R3orp, FrequenciesCountAsWrittenOutRows) {
+  const Data data{{1, 1, 2, 3, 3}, {1, 3, 2, 3, 6}, {3, 1, 2, 1, 2}, {3, 1, 2, 1, 2}};
+  const Fit fit = generate(data, 1, 0, 0.0f, 1);
+  expect_least_squares_fit(fit, data, 1);
+  // Group means 1.5, 2 and 5: 3 * 0.5^2 + 1.5^2 = 3 at x = 1 and 2^2 + 2 * 1^2 = 6 at x = 3.
+  EXPECT_NEAR(fit.sspe, 9.0, 1e-5);
+  EXPECT_EQ(fit.dfpe, 6.0f);  // 9 observations - 3 distinct abscissas
+  EXPECT_EQ(fit.iwork, (std::vector<int>{2, 1, 2, 0, 0}));  // rows, not observations
+  // The nine observations given one by one.
+  const Fit rows = generate(written_out(data), 1, 0, 0.0f, 1);
+  EXPECT_EQ(rows.dfe, fit.dfe);
+  EXPECT_EQ(rows.dfpe, fit.dfpe);
+  EXPECT_NEAR(rows.sspe, fit.sspe, 1e-5);
+  EXPECT_EQ(rows.iwork, (std::vector<int>{4, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(R3orp, ConstantAbscissasAreFatalAndWriteNothing) {
   const std::string message =
       "\r\n*** FATAL    ERROR 7 from R3ORP.  Each value of the independent variable is"
@@ -299,7 +365,9 @@
 }
 
 TEST(R3orp, AnAbscissaWithoutWeightIsAcceptedWithoutPureError) {
-  const Fit fit = generate(Data{{1, 2, 2, 3}, {1, 9, 9, 3}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 1);
+  const Data data{{1, 2, 2, 3}, {1, 9, 9, 3}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+  const Fit fit = generate(data, 1);
+  expect_least_squares_fit(fit, data, 1);  // the responses 9 enter no sum
   EXPECT_FALSE(fit.stopped);
   EXPECT_EQ(fit.ndeg, 1);
   EXPECT_NEAR(fitted_value(fit, 1.0), 1.0, 1e-6);  // the line through the weighted rows
@@ -307,12 +375,9 @@
 }
 
 TEST(R3orp, FittedPolynomialAgreesWithDoublePrecisionLeastSquares) {
-  // The float fit carries relative errors of a few float epsilons (1.2e-7) per step, grown by
-  // the recurrence over at most five degrees and the sums over 60 rows: 16 epsilons of the
-  // data's scale (2e-6) is single-precision agreement; a wrong recurrence coefficient or
-  // summation term moves the fitted values by far more.
-  constexpr double kRelativeTolerance = 2e-6;
   std::mt19937 gen(4242);
+  std::mt19937 weight_gen(2424);  // apart, so that the weights do not shift the draws of x and y
+  std::uniform_int_distribution<int> frequency(1, 3), weight(1, 2);
   std::uniform_real_distribution<float> xdist(-20.0f, 35.0f);
   std::normal_distribution<float> noise(0.0f, 3.0f);
   for (int degree = 0; degree <= 5; ++degree) {
@@ -328,19 +393,15 @@
                      0.01 * std::pow(u, 5)) +
                noise(gen);
       }
-      const Fit fit = generate(unit_weights(x, y), degree);
-      ASSERT_EQ(fit.ndeg, degree);
-      // Independent least squares in double (support_lib/least_squares.h) in u = (x - c) / h,
-      // x scaled to [-1, 1].
-      const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-      const std::vector<double> expected =
-          testing::polynomial_least_squares({x.begin(), x.end()}, {y.begin(), y.end()}, degree,
-                                            (double(*lo) + *hi) / 2.0, (double(*hi) - *lo) / 2.0)
-              .fitted;
-      double scale = 0;
-      for (float v : y) scale = std::max(scale, std::fabs(double(v)));
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(fitted_value(fit, x[i]), expected[i], kRelativeTolerance * scale) << "row " << i;
+      const Data unit = unit_weights(x, y);
+      expect_least_squares_fit(generate(unit, degree), unit, degree);
+      SCOPED_TRACE("the same rows with frequencies and weights");
+      Data weighted = unit;
+      for (int i = 0; i < n; ++i) {
+        weighted.f[i] = float(frequency(weight_gen));
+        weighted.w[i] = weighted.f[i] * float(weight(weight_gen));
+      }
+      expect_least_squares_fit(generate(weighted, degree), weighted, degree);
     }
   }
 }
